Settings pages offer a retry when the user's settings could not be loaded, but the user settings tests never exercise that action. Cover it: a retry while the back end is still down stays failed, a retry after recovery brings in the user's own values and announces the new load state, and a retry on loaded settings fetches fresh values. Otherwise a broken retry would go unnoticed.

The pages do not call `ensureLoaded` themselves when the user asks for another attempt. They go through `retryLoad()`, an invokable method that calls `ensureLoaded(true)` and returns nothing. The tests drive loads through `ensureLoaded`, so the one entry point that exists for the interface has no check of its own. If it lost its `true` argument, a retry after a failure would still work, because a failed load is repeated without force as well. A retry on loaded settings, however, would silently do nothing.

The awkward part is that `retryLoad()` returns `void`, so there is no task for `QCoro::waitFor` to wait on. I could wait on `isLoaded()`, but that can never become true while the back end is down, and it is already true in the case where settings are loaded. Waiting only for `isLoading()` to be false has a similar weakness: it could pass before the load has begun. I therefore put a small helper, `retryAndWait()`, into the fixture. It notes the call count of `/users/settings`, starts the retry, and waits until the count has grown and the service is no longer loading. The service should be loading by the time its request reaches the server, so the two conditions together mean that this particular load has ended. The helper returns the result of `waitFor`, so a retry that sends nothing fails the assertion after the time-out instead of hanging the test.

The new test goes through three states in order. It first makes the initial load fail with a 500 reply and retries against the same reply: `loadFailed()` has to stay true and `isLoaded()` false. It then clears the override, sets the friend setting in the server's record to 3, and retries. The service must now be loaded and report 3 rather than the default of 1. Finally the record changes to 2 while the service is loaded, and another retry must bring that 2 in.

The last step is what pins down the forced load. With `ensureLoaded(true)`, the request count grows and `friendAddSetting()` goes from 3 to 2. With a plain `ensureLoaded()`, the loaded user would be kept, no request would go out, and `retryAndWait()` would return false. The recovery step alone could not tell these two apart.

Pages follow the load state through `loadStateChanged`, so the test also watches that signal during the recovery. I create the spy after the failing retry, so that only the successful one can satisfy it. I ask for at least one emission rather than an exact number, because the service may pass through an intermediate state when a load begins, and that is not something this test should fix. I also leave open what happens to values already loaded when a later retry fails, since that is a separate question. Only the tests change; the service stays as it is.

@@ -33,6 +33,13 @@
     };
     service = std::make_unique<UserSettingsService>(clock, std::move(deps));
     attach(service->httpClient());
+  }
+  // Starts the retry that the pages offer and waits until its load has ended. retryLoad() gives no
+  // task to wait for, so the end is a new request that arrived and a service no longer loading.
+  bool retryAndWait() {
+    const int calls = server->callCount("/users/settings");
+    service->retryLoad();
+    return waitFor([&] { return server->callCount("/users/settings") > calls && !service->isLoading(); });
   }
   std::unique_ptr<UserSettingsService> service;
   // Language codes handed to the locale callback, in call order with repeats kept, so a test can
@@ -155,6 +162,31 @@
   EXPECT_EQ(server->callCount("/users/settings"), loaded);
 }
 
+TEST_F(UserSettingsServiceTest, TheRetryOfThePagesFetchesAgainAfterAFailureAndWhenLoaded) {
+  answer("/users/settings", R"({"code":50000,"msg":"down"})", 500);
+  QCoro::waitFor(service->ensureLoaded());
+  ASSERT_TRUE(service->loadFailed());
+  // Still down: the retry asks again and the state stays failed.
+  ASSERT_TRUE(retryAndWait());
+  EXPECT_TRUE(service->loadFailed());
+  EXPECT_FALSE(service->isLoaded());
+
+  // Created after the failing retry, so only the successful one can satisfy it.
+  QSignalSpy loadState(service.get(), &UserSettingsService::loadStateChanged);
+  server->clearRouteOverrides();
+  api().settingsOf(userId())["chat"]["friend_add_setting"] = 3;
+  ASSERT_TRUE(retryAndWait());
+  EXPECT_TRUE(service->isLoaded());
+  EXPECT_FALSE(service->loadFailed());
+  EXPECT_EQ(service->friendAddSetting(), 3);
+  EXPECT_GE(loadState.count(), 1);
+
+  // The retry is forced: a loaded user is fetched again too, not kept.
+  api().settingsOf(userId())["chat"]["friend_add_setting"] = 2;
+  ASSERT_TRUE(retryAndWait());
+  EXPECT_EQ(service->friendAddSetting(), 2);
+}
+
 TEST_F(UserSettingsServiceTest, ValuesChangeOnlyWhenTheServerAcceptedTheChange) {
   QCoro::waitFor(service->ensureLoaded());
   ASSERT_TRUE(service->isLoaded());
